When one of the build record checks fails, its output is hard to use. Addresses appear as decimal numbers, although readelf prints them in hexadecimal. A missing holder segment is reported without the segments that do exist, and one wrong padding byte prints almost the whole 0x8000-byte section twice. A failed strip does not show the command that ran. The messages for these failures should name the section concerned, give addresses and offsets in hexadecimal, show the loadable segments with their permissions and point at the first wrong padding byte. What the tests accept must stay as it is.

The checks on bldinfo compare the right things, but they say little when they fail. They rely on what GoogleTest prints by default, which is the expression text and the two values. Somebody who investigates a changed section layout will have readelf output next to the test log, and the two do not match in form. My aim is to improve the text of the failures and leave the conditions as strict as they are.

The placement check shows the problem well. Suppose .rodata ends at 0x1005 and the record begins at 0x1040. The expected start is 0x1020, so the present EXPECT_EQ fails and prints 4160 against 4128. The end of .rodata, from which the expected value is computed, does not appear at all. With the new message the same failure also says that bldinfo begins at 0x1040 and .rodata ends at 0x1005. Both numbers can then be checked against the addresses and sizes in a section table.

The padding check has the opposite problem, because it says far too much. It builds a string of zeros as long as the rest of the section and compares the two strings. If the text is 48 bytes long and the last byte of the 0x8000-byte section is 1, each string has 32720 bytes, and GoogleTest prints both with escapes. The one interesting byte is at the very end of the first string. Searching for the first byte after the text that is not zero gives the same verdict, and the message becomes a short sentence with the offset 0x7fff.

That search has one trap. If the section contains no NUL at all, length is std::string::npos. Today content.substr(length) then throws std::out_of_range, so the test fails, although with an obscure message. By contrast, find_first_not_of with a start of npos simply returns npos, which would look like clean padding. I therefore need an ASSERT_NE on length before the search. Without it the new form would accept a section that the present form rejects. I place it after the StartsWith and EndsWith checks, so those two still run first.

When no loadable segment covers the record, ASSERT_NE compares two vector iterators. They have no useful printed form, so GoogleTest probably shows them as raw bytes. The reader learns that no segment fits, but not whether one ended slightly too early or the record went somewhere else entirely. The message should give the range of bldinfo and then each PT_LOAD segment on its own line with its range and permissions. Other segment types are left out of that list, because the search only accepts PT_LOAD.

The permissions of the holder are compared as a number, so a writable segment fails today as 7 against 5. I add the letters, which makes that RWX. The loop over code and read_only_data has a related weakness: a failure shows other.sh_addr without saying which of the two sections it belongs to. Pairing each header with its name in the loop solves this, and both comparisons stay as they are. Structured bindings are available, since the tests already depend on std::optional and therefore on C++17.

I considered a custom GoogleMock matcher or a PrintTo overload for the ELF structures. A PrintTo overload would have to be found for global types from elf.h, and it would still not relate the record to .rodata or to the segments. A matcher would hide simple comparisons behind a new layer. Streaming a message into the existing assertions keeps each condition readable where it stands. It needs only four small functions: one for a hexadecimal number, one for an address range, one for permission letters and one for the list of loadable segments.

A range is written with its end exclusive, in the same way as the code computes sh_addr + sh_size. A segment of 0x1000 bytes at 0x2000 therefore reads 0x2000-0x3000. This matches the comparisons in the loop, where a section may end exactly at the end of the segment. The comment on that function should state it, because otherwise a reader could take the second number for the last byte.

The two header checks at the start need only small additions. record.has_value() being false does not say which section was looked for, so the message names bldinfo. The flags check gets a sentence that says what is required, together with the flags found. For the stripped server, the failed assertion prints the expression that builds the command, but not the resulting paths. Keeping the command in a string lets the same text be executed and reported. The command itself stays identical.

No new test case is needed, because the purpose is the text of failures, and the passing tests already exercise every changed condition. GoogleTest evaluates the streamed operands only when an assertion fails, so hex(stray) is never formatted for npos. What has to be confirmed is that both server tests still pass. It is also worth falsifying an expectation by hand, for example the alignment or the permissions, to read the resulting messages once.

@@ -7,18 +7,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor::test {
 namespace {
+
+// The functions up to expectBuildRecord word failure messages, in the notation of readelf.
+
+std::string hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// The first address and the one after the last.
+std::string range(uint64_t address, uint64_t size) {
+    return hex(address) + "-" + hex(address + size);
+}
+
+std::string permissions(uint32_t flags) {
+    std::string text;
+    text += (flags & PF_R) != 0 ? 'R' : '-';
+    text += (flags & PF_W) != 0 ? 'W' : '-';
+    text += (flags & PF_X) != 0 ? 'X' : '-';
+    return text;
+}
+
+/// The loadable segments, each on a line of its own.
+std::string describeLoadable(const std::vector<Elf64_Phdr>& segments) {
+    std::string text;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD) {
+            text += "\n  " + range(segment.p_vaddr, segment.p_memsz) + " " + permissions(segment.p_flags);
+        }
+    }
+    return text;
+}
 
 // Judges the section header as stored in the file: loaded data with neither write nor execute
 // flag, 32-byte aligned, and exactly 0x8000 (32768) bytes long.
 void expectBuildRecord(const Executable& server) {
     const auto record = server.section("bldinfo");
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "there is no section bldinfo";
     EXPECT_EQ(record->sh_type, static_cast<uint32_t>(SHT_PROGBITS));
-    EXPECT_EQ(record->sh_flags, static_cast<uint64_t>(SHF_ALLOC));
+    EXPECT_EQ(record->sh_flags, static_cast<uint64_t>(SHF_ALLOC))
+        << "bldinfo must be loaded, not writable and not executable; its flags are "
+        << hex(record->sh_flags);
     EXPECT_EQ(record->sh_addralign, 32U);
     EXPECT_EQ(record->sh_size, 0x8000U);
 
@@ -27,7 +64,11 @@
     const size_t length = content.find('\0');
     EXPECT_THAT(content.substr(0, length), testing::StartsWith("metadata {\nbuild_type: \""));
     EXPECT_THAT(content.substr(0, length), testing::EndsWith("\"\n}\n"));
-    EXPECT_EQ(content.substr(length), std::string(content.size() - length, '\0'));
+    ASSERT_NE(length, std::string::npos) << "no NUL ends the text in bldinfo";
+    // Looks for the first wrong byte, so that a failure does not print the whole padding.
+    const size_t stray = content.find_first_not_of('\0', length);
+    EXPECT_EQ(stray, std::string::npos)
+        << "bldinfo has a nonzero byte after its text, at offset " << hex(stray);
 }
 
 /// Right after the read-only data, in the segment that holds it and the code and cannot be written.
@@ -38,7 +79,8 @@
     const uint64_t end = read_only_data.sh_addr + read_only_data.sh_size;
     // The record must begin at the end of .rodata rounded up to its 32-byte alignment: e.g. an end
     // of 0x1005 gives 0x1020.
-    EXPECT_EQ(record.sh_addr, (end + 31) / 32 * 32);
+    EXPECT_EQ(record.sh_addr, (end + 31) / 32 * 32)
+        << "bldinfo begins at " << hex(record.sh_addr) << ", .rodata ends at " << hex(end);
 
     const auto segments = server.segments();
     // Finds the loadable segment whose memory covers the whole record, from its first byte to its
@@ -47,13 +89,22 @@
         return segment.p_type == PT_LOAD && segment.p_vaddr <= record.sh_addr &&
                record.sh_addr + record.sh_size <= segment.p_vaddr + segment.p_memsz;
     });
-    ASSERT_NE(holder, segments.end());
+    ASSERT_NE(holder, segments.end())
+        << "no loadable segment covers bldinfo at " << range(record.sh_addr, record.sh_size)
+        << "; the loadable segments are:" << describeLoadable(segments);
+    const std::string holder_range = range(holder->p_vaddr, holder->p_memsz);
     // Readable and executable but not writable, and the same segment must also hold all of .text
     // and .rodata.
-    EXPECT_EQ(holder->p_flags, static_cast<uint32_t>(PF_R | PF_X));
-    for (const Elf64_Shdr& other : {code, read_only_data}) {
-        EXPECT_GE(other.sh_addr, holder->p_vaddr);
-        EXPECT_LE(other.sh_addr + other.sh_size, holder->p_vaddr + holder->p_memsz);
+    EXPECT_EQ(holder->p_flags, static_cast<uint32_t>(PF_R | PF_X))
+        << "the segment of bldinfo at " << holder_range << " is " << permissions(holder->p_flags);
+    for (const auto& [name, other] :
+         {std::make_pair(".text", code), std::make_pair(".rodata", read_only_data)}) {
+        EXPECT_GE(other.sh_addr, holder->p_vaddr)
+            << name << " at " << range(other.sh_addr, other.sh_size)
+            << " begins before the segment of bldinfo at " << holder_range;
+        EXPECT_LE(other.sh_addr + other.sh_size, holder->p_vaddr + holder->p_memsz)
+            << name << " at " << range(other.sh_addr, other.sh_size)
+            << " ends after the segment of bldinfo at " << holder_range;
     }
 }
 
@@ -67,7 +118,8 @@
     const TemporaryDirectory directory;
     const std::string stripped = directory / "crash_server";
     // strip drops .symtab, so the record and the exported getBuildInfo must survive without it.
-    ASSERT_EQ(std::system(("strip -o " + stripped + " " + kCrashServer).c_str()), 0);
+    const std::string command = "strip -o " + stripped + " " + kCrashServer;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "failed command: " << command;
     const Executable server(stripped);
     ASSERT_EQ(server.section(".symtab"), std::nullopt);
     expectBuildRecord(server);
